Several link dialog tests pass even when the rule they are named after is broken. The linked project test links the same app that is also the lone suggestion, so it cannot show a suggestion overwriting the link. The test for two fitting apps claims that both are marked but never looks at the marks. Names picked over an existing link, leaving the dialog with an app picked, the full link after a missing workflow, and the unsaved state in the project editor are also unproven. Please make these checks able to fail, without changing the dialog.

The clearest fault is in the test for a project that is already linked. It registers one app, "fit-1", at kGithubRemote, and links the project to that same "fit-1". The comment before the confirm click says that the test waits for the suggestions so that it would notice if their arrival changed the linked choice. With this data it cannot notice, because the only suggestion and the linked app are the same app.

Suppose that the dialog wrongly let a lone suggestion replace an existing choice. With the present data, the choice starts as "fit-1", the suggestion "fit-1" overwrites it with "fit-1", and the returned link still equals linked. The test passes although the rule is broken. The wait for the suggestions is correct, but it guards a difference that can never appear.

I therefore link the project to a second app, "other-1", whose repository is a different one, and keep "fit-1" as the app that fits. Under the same fault the choice would turn from "other-1" into "fit-1", and the check on choice().appId would fail. With the rule intact, the choice stays "other-1" and the returned link equals linked, including the path "ci/codemagic.yaml" and the workflow "debug".

This case depends on its own precondition, so I pin that down too. After the wait there must be exactly one suggestion, and its id must be "fit-1". If the matching ever returned an empty list, the case would otherwise become weak again without any sign of it. I use an ASSERT for the size, because front() on an empty vector is undefined behaviour. The entries are checked as well: "other-1" stays selected, while "fit-1" carries the suggestion mark without being selected.

The same pattern occurs in the value test of LinkDialogState. The picked app "Zwei" is combined with std::nullopt as the existing link, so the name can only come from the app. An implementation that preferred the old link's name would give "Zwei" here as well, since there is no old name to prefer. The documented rule is that the name chosen in the dialog comes first and the existing link's name second, and only an input with both names can show that order.

With the old link present, picking "a2" has to give the name "Zwei", whereas the reversed order would give "Alte App". Typing "neu-7" afterwards has to drop the picked name, so the result is "neu-7" with "Alte App" again. A state that forgot to clear the chosen name would put "Zwei" on an id that the user typed by hand. For these two results I compare only the id and the name. Whether picking another app keeps the old default workflow is a separate question, and I do not want to settle it in passing.

The test with two fitting apps has a different weakness. It checks the order "fit-a", "fit-b", "other", the missing choice and the disabled confirm button, but nothing about the marks. A dialog that marked an app only when it was the lone suggestion would pass. I look for linkAppSuggested in both fitting entries and expect none in "other". I also check that neither fitting entry looks selected, because an entry drawn as selected while choice().appId is empty would mislead the user.

That test also stops at the disabled button. The point of leaving the choice open is that the user can then make it, so I continue with a click on "fit-b" and wait until its entry is selected. The button must then be enabled, and the returned link must be "fit-b" with the name "Kundenapp B". I click the second of the two on purpose: a dialog that simply fell back to the first suggestion would return "fit-a" and be caught.

Leaving the dialog needs cases of its own. The check that precedes the class without a token ends at EXPECT_FALSE(outcome), but as far as I know it runs on an account without apps. In that situation nothing is picked, so a dialog that returned its current choice on cancel would return nothing too. To tell the two apart, the dialog must be left at a moment when confirming would produce a link.

I add two such cases. In the first, the lone fitting app is picked by itself, the confirm button is enabled, and the cancel button must still give no link. In the second, the project is linked to "alt-1", the user clicks "fit-1" and then presses Escape. The callback must receive no link, and the stored project must still hold "alt-1". The dialog is documented as saving nothing itself, so reading the project back is a fair expectation.

I keep these as two tests instead of opening the dialog twice in one. The finished flag tells whether the callback ran, and a second opening in the same test would have to reset it first. Separate tests start with a fresh fixture, and a failure names the way of leaving that is broken. Escape goes through pressKey, which the shared wait helpers already provide, so no new event code is needed.

For the workflow that no longer exists, the present check looks only at defaultWorkflowId. A dialog that kept "alt" but lost the app's name, or wrote an empty string as the path, would pass. Comparing *outcome with linked covers the workflow as before and the other three fields as well. This is strictly stronger than the old comparison, so nothing that was checked before is lost.

In the project editor test, the comment above the label check says that the link is still unsaved at that point, but no line proves it. I check that closed is still false and read the stored project, which must exist and have no link. An editor that stored the link as soon as the link dialog returned would otherwise go unnoticed, because the later steps store the same link anyway. The check belongs right after the status label, since by then the link is known to have reached the editor.

An alternative would be to test all of these rules on LinkDialogState alone, which is faster and needs no backend. That works for the names, and I do it there. The marks, the buttons, Escape and the stored project exist only in the live dialog, however, so those checks have to stay there. I reuse the existing waits and helpers, and I read the marks only after the suggestions are in, because marks are meaningless before that.

@@ -109,6 +109,20 @@
   picked.pick(appOf("a2", "Zwei"));
   EXPECT_EQ(picked.link(std::nullopt, QStringLiteral(" app/codemagic.yaml ")),
             linkOf("a2", "Zwei", "app/codemagic.yaml"));
+  // Over an old link the picked name has to win against "Alte App". Without an old link, as above,
+  // the order of the two names can't show.
+  LinkDialogState replaced = LinkDialogState::from(old);
+  replaced.pick(appOf("a2", "Zwei"));
+  const std::optional<CodemagicLink> renamed = replaced.link(old, {});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->appId, "a2");
+  EXPECT_EQ(renamed->appName, "Zwei");
+  // An id typed after the pick drops the picked name again, since "Zwei" belongs to "a2" alone.
+  replaced.typeAppId(QStringLiteral("neu-7"));
+  const std::optional<CodemagicLink> retyped = replaced.link(old, {});
+  ASSERT_TRUE(retyped);
+  EXPECT_EQ(retyped->appId, "neu-7");
+  EXPECT_EQ(retyped->appName, "Alte App");
 }
 
 // Without a name, or with a name equal to the id, the id stands alone; otherwise it follows in
@@ -223,17 +237,37 @@
   ASSERT_TRUE(waitUntil([&] { return dialog->choice().suggestions.has_value(); }));
   ASSERT_TRUE(waitUntil([&] { return shownApps().size() == 3; }));
   EXPECT_EQ(shownApps(), (std::vector<std::string>{"fit-a", "fit-b", "other"}));
+  // Both fits carry the mark, but neither looks selected.
+  for (const char* id : {"fit-a", "fit-b"}) {
+    EXPECT_NE(entryOf(id)->findChild<QWidget*>(QStringLiteral("linkAppSuggested")), nullptr) << id;
+    EXPECT_FALSE(entryOf(id)->property("selected").toBool()) << id;
+  }
+  EXPECT_EQ(entryOf("other")->findChild<QWidget*>(QStringLiteral("linkAppSuggested")), nullptr);
   EXPECT_FALSE(dialog->choice().appId);
   EXPECT_FALSE(confirm()->isEnabled());
+
+  // The user decides. The second fit is clicked, so falling back to the first one would show.
+  leftClick(entryOf("fit-b"), QPointF(40, 10));
+  ASSERT_TRUE(waitUntil([&] { return entryOf("fit-b")->property("selected").toBool(); }));
+  EXPECT_EQ(dialog->choice().appId, "fit-b");
+  EXPECT_FALSE(entryOf("fit-a")->property("selected").toBool());
+  ASSERT_TRUE(confirm()->isEnabled());
+  confirm()->click();
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, linkOf("fit-b", "Kundenapp B"));
 }
 
 TEST_F(LinkDialogLive, ALinkedProjectOpensWithItsChoiceAndReturnsItUnchanged) {
+  // The linked app is not the one that fits the remote. If both were the same app, a suggestion
+  // that overwrites the link would leave no trace.
   codemagic.addApp(app("fit-1", "Kundenapp CI", kGithubRemote));
+  codemagic.addApp(app("other-1", "Andere App", "https://github.com/acme/andere.git"));
   std::filesystem::create_directories(work() / "ci");
   repos.write("work/ci/codemagic.yaml",
               "workflows:\n  release:\n    name: Release\n    scripts:\n      - echo hi\n"
               "  debug:\n    scripts:\n      - echo hi\n");
-  const CodemagicLink linked = linkOf("fit-1", "Kundenapp CI", "ci/codemagic.yaml", "debug");
+  const CodemagicLink linked = linkOf("other-1", "Andere App", "ci/codemagic.yaml", "debug");
   open(storeProject(linked));
 
   auto* workflow = child<QComboBox>(dialog, "linkWorkflow");
@@ -248,10 +282,17 @@
   EXPECT_TRUE(child<QLabel>(dialog, "linkYamlHint")
                   ->text()
                   .startsWith(QStringLiteral("Leer = gefunden: ")));
-  EXPECT_TRUE(entryOf("fit-1")->property("selected").toBool());
+  EXPECT_TRUE(entryOf("other-1")->property("selected").toBool());
   // Waits for the suggestions before confirming, so the test would notice if their arrival changed
-  // the linked choice.
+  // the linked choice. That needs a lone suggestion which is another app than the linked one.
   ASSERT_TRUE(waitUntil([&] { return dialog->choice().suggestions.has_value(); }));
+  ASSERT_EQ(dialog->choice().suggestions->size(), 1u);
+  EXPECT_EQ(dialog->choice().suggestions->front().id, "fit-1");
+  EXPECT_EQ(dialog->choice().appId, "other-1");
+  EXPECT_TRUE(entryOf("other-1")->property("selected").toBool());
+  // The fitting app is marked as a suggestion all the same, just not selected.
+  EXPECT_FALSE(entryOf("fit-1")->property("selected").toBool());
+  EXPECT_NE(entryOf("fit-1")->findChild<QWidget*>(QStringLiteral("linkAppSuggested")), nullptr);
   confirm()->click();
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_EQ(outcome, linked);
@@ -270,7 +311,9 @@
   confirm()->click();
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->defaultWorkflowId, "alt");
+  // The whole link, so that the app, its name and the missing path are held to the same rule as
+  // the workflow "alt".
+  EXPECT_EQ(*outcome, linked);
 }
 
 // Cancel runs the callback too, with no link, so finished is true and outcome is empty.
@@ -283,6 +326,42 @@
   child<QPushButton>(dialog, "linkCancel")->click();
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_FALSE(outcome);
+}
+
+// Leaving the dialog must not return what is picked in it. With an empty account there is nothing
+// to return anyway, so here the dialog is left while the confirm button would give a link.
+TEST_F(LinkDialogLive, CancelReturnsNoLinkAlthoughAnAppIsPicked) {
+  codemagic.addApp(app("fit-1", "Kundenapp CI", kGithubRemote));
+  open(storeProject());
+  // The lone fitting app is picked by itself.
+  ASSERT_TRUE(waitUntil([&] { return dialog->choice().appId == "fit-1"; }));
+  ASSERT_TRUE(confirm()->isEnabled());
+  child<QPushButton>(dialog, "linkCancel")->click();
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  EXPECT_FALSE(outcome);
+}
+
+// Escape counts as a cancel too. The project is linked already and another app is clicked, so
+// neither the old link nor the new choice may come back.
+TEST_F(LinkDialogLive, EscapeReturnsNoLinkAndLeavesTheStoredOne) {
+  codemagic.addApp(app("alt-1", "Alte App", "https://github.com/acme/andere.git"));
+  codemagic.addApp(app("fit-1", "Kundenapp CI", kGithubRemote));
+  const CodemagicLink linked = linkOf("alt-1", "Alte App");
+  open(storeProject(linked));
+  // The click comes after the suggestions, so that it meets the list in its final order.
+  ASSERT_TRUE(waitUntil([&] { return dialog->choice().suggestions.has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return shownApps().size() == 2; }));
+  leftClick(entryOf("fit-1"), QPointF(40, 10));
+  ASSERT_TRUE(waitUntil([&] { return entryOf("fit-1")->property("selected").toBool(); }));
+  ASSERT_EQ(dialog->choice().appId, "fit-1");
+
+  pressKey(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  EXPECT_FALSE(outcome);
+  // The dialog saves nothing itself, so the backend still has the old link.
+  const std::optional<Project> stored = storedProject("kundenapp");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->codemagic, linked);
 }
 
 class LinkDialogWithoutToken : public LinkDialogLive {
@@ -398,6 +477,12 @@
   ASSERT_TRUE(waitUntil([&] { return link->text() == QStringLiteral("Ändern …"); }));
   EXPECT_EQ(child<QLabel>(editor, "codemagicStatus")->text(),
             QStringLiteral("Kundenapp CI · fit-1"));
+  // Linking changes just the editor's own copy: the editor is still open, and the stored project
+  // has no link yet.
+  EXPECT_FALSE(closed);
+  const std::optional<Project> unsaved = storedProject("kundenapp");
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(unsaved->codemagic);
   child<QPushButton>(editor, "saveButton")->click();
   ASSERT_TRUE(waitUntil([&] { return closed; }));
   ASSERT_TRUE(saved);
